The tests check signed launcher copies less closely than unsigned ones. The alignment sweep packs no skin and compares only the title. No signed copy is loaded with its logged fields checked, read twice, or made to fail on a bad or absent configuration. The test for lying PE headers would also pass if the reader believed some of the lies, because both paths end at the same record. Signed copies should get these checks, and that test should be able to tell the two outcomes apart. Signed copies depend on the certificate scan, so a mistake there could go unnoticed. Reader behaviour stays as it is.

The reader has two ways to find the configuration. For an unsigned file it takes the last 1440 bytes. For a signed one it starts at the certificate table and scans downwards until it meets the tail record. The second way has more arithmetic in it, yet the tests check its result less thoroughly, and I want to close that gap.

The alignment sweep shows the difference. It packs each image with `{}` as the skin and then compares only `info.sTitle`. A record whose title is right but whose `nSkinOffset`, `nSkinSize` or `nGMChannel` is wrong would pass. The unsigned load test compares the whole record, including skin offset 6000 and skin size 300. I want the same comparison for signed files, which needs a skin in the packed image and an expected record that carries the skin fields.

With a 4096-byte image and 300 bytes of skin, the record must come back with `nSkinOffset` 4096 and `nSkinSize` 300. The packed copy is then 4096 + 300 + 1440 = 5836 bytes long. For alignment 8 the certificate table starts at 5844, try 0 looks at 5848, and try 12 stands at 5836, where the packed copy ends. The present sweep accepts this file as soon as the title is "演示服"; the new comparison also requires the two skin numbers and every other field.

The expected scan line is needed in the sweep and in a signed load test, so I build it in one helper, `MatchLine`, and move the explanation of the try numbers there. The sweep still demands exactly one line per try, now written as `4 + alignment + 1`. For alignment 95 that is 100 lines, the last of them for try 99, which is what the present `match` variable gives as well.

The lying-headers test has a subtler weakness. It plants a security entry that claims 100 bytes at offset 3000 and then applies one lie. Its comment says that a reader overlooking the lie would search in the wrong place. That is true, but the test would not notice. The comment on the out-of-reach test says that a scan without a match leaves the adjustment at 0, and the end of the file is read. In this file the correct record is at the end, so "演示服" comes back either way.

Take the lie that sets the number of data directory entries to 4. A correct reader concludes that there is no certificate table and reads the end of the file. A reader that ignores the count goes to the planted entry, finds no tail record near it, and falls back to the end of the file. Under the present lines both give the same title, so the assertion cannot separate them.

The way to separate them is a file with two readable records: one in front of a real certificate table and one in the last 1440 bytes of that table. The out-of-reach test already builds such a file by copying a bare packed record over the end of the table. I turn that construction into `SignedWithTwoRecords`, with the alignment as its parameter. At 200 bytes of padding it serves the out-of-reach test, and at 8 bytes it serves the lying headers.

With 8 bytes of padding and untouched headers, the reader must give "签名前的记录" with skin offset 4096 and size 300. I assert this first, because without it the file could be wrong in a way that makes the later checks meaningless. After the entry count is set to 4, the answer must be "证书表末尾" with both skin fields 0, since that record is packed without an image or a skin. A reader that ignores the count now returns the first title and fails.

The gain is not equal for all six lies. For the small optional header, the four entries and the unknown magic number, the security entry itself stays true, so a reader that ignores the lie is led straight to the first record. The oversized table and the negative offset corrupt the entry, so a careless reader may end up elsewhere. For those two the test still pins the required outcome, which is the record at the end. I considered only asserting that no scan lines are logged, but the returned record is what callers depend on.

A signed `Load` deserves its own test. The header promises the path and the listed fields in the log, and for a signed file the scan's lines come between them. I run it for PE32 and PE32+ at PE offset 256, because the security entry lies 16 bytes further in the wide form. With 8 bytes of alignment, the log must show the path, the table's offset and size, the matching try, and then the six fields in order.

The header also says that the adjustment is found by the first read and kept, while the record is read and deciphered again on every call. For a signed file I can check both in one test by replacing the file between two reads with a copy of the same layout under another title. The second read must return the new title, while the log holds one certificate offset line and 13 scan lines, for tries 0 to 12. The layout has to stay the same, because a kept adjustment is only right for a file whose certificate table and padding have the same sizes.

The failure cases need signed variants too. The present loop builds two files from `ElfImage()`, one with wrong key texts and one with the right ones in swapped roles, each with a valid tail record. I move that into `AppendRecord`, which takes the image as an argument and uses its size for the tail. For the ELF image this gives 6000, the same number as the present literal, and for a PE image it gives 4096.

With that helper I add a signed copy for each kind of bad key, and a signed image that was never packed. The first two should reach the deciphering step and report "does not decipher". The third has only filler around the table, so the last eight bytes are 0x33 and the flag does not match, which should give "no configuration record is appended". I infer these reasons from the unsigned cases, since the scan's log line suggests that it matches on the tail record alone. The existing loop then also checks the untouched record, the termination request and the single diagnostic naming the path.

All of this stays within the tests, and the reader itself keeps its behaviour. The titles are ones that these tests already pack, so no new text has to fit the ANSI code page. Sharing the expected record through `PackedRecord` also shortens the unsigned load test, whose comparison still demands 6000 and 300. The remaining cost is a slightly longer file to write at each step of the sweep, 300 bytes more, which I consider negligible.

@@ -71,6 +71,54 @@
     return text;
 }
 
+// SampleRecord(title) as it comes back after packing, which fills in the skin fields.
+AExecutableStructure PackedRecord(std::int32_t skinOffset, std::int32_t skinSize, const std::string& title = "演示服")
+{
+    AExecutableStructure record = SampleRecord(title);
+    record.nSkinOffset = skinOffset;
+    record.nSkinSize = skinSize;
+    return record;
+}
+
+// A packed Windows image of 4096 bytes with 300 bytes of skin behind it.
+Bytes PackedPe(std::uint32_t peOffset, bool wide, const std::string& title = "演示服")
+{
+    return PackExecutable(PeImage(peOffset, wide), Bytes(300, 0x42), SampleRecord(title));
+}
+
+// `image` with a record enciphered under these key texts and a valid tail record, so that a reader
+// finds the configuration and gets as far as deciphering it.
+Bytes AppendRecord(Bytes image, const std::string& inner, const std::string& outer)
+{
+    const auto tail = EncodeTailRecord({static_cast<std::uint32_t>(image.size()), kTailRecordFlag});
+    const Bytes enciphered = EncipherBytes(EncipherBytes(EncodeExecutableRecord(SampleRecord()), inner), outer);
+    image.insert(image.end(), enciphered.begin(), enciphered.end());
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
+}
+
+// A signed PE32 copy with two records: "签名前的记录" stands `alignment` bytes in front of the
+// certificate table, "证书表末尾" in the last 1440 bytes of the table. The title that comes back
+// tells whether the reader went by the table or read the end of the file.
+Bytes SignedWithTwoRecords(size_t alignment)
+{
+    Bytes file = Signed(PackedPe(256, false, "签名前的记录"), 256, false, alignment, 4000);
+    // An empty image without a skin packs to just the record and its tail.
+    const Bytes inTable = PackExecutable({}, {}, SampleRecord("证书表末尾"));
+    std::copy(inTable.begin(), inTable.end(), file.end() - 1440);
+    return file;
+}
+
+// The scan's line for the try that meets the tail record of a packed PeImage. Try 0 looks 4 bytes
+// past the start of the certificate table, and each further try one byte lower. With alignment 10
+// the table starts at packedSize + 10, so try 14 stands at packedSize + 10 + 4 - 14 = packedSize,
+// where the packed file ends.
+std::string MatchLine(size_t packedSize, size_t alignment)
+{
+    return "I " + std::to_string(4 + alignment) + "  " + Hex8(packedSize) + "  FileSize:" + Hex8(4096) +
+           "  Flag:05f5e0ff";
+}
+
 class ExeInfoTest : public ::testing::Test
 {
 protected:
@@ -101,10 +149,7 @@
     AExecutableStructure info;
     LogCapture log;
     ASSERT_TRUE(reader.Load(info));
-    AExecutableStructure expected = SampleRecord();
-    expected.nSkinOffset = 6000;
-    expected.nSkinSize = 300;
-    EXPECT_EQ(info, expected);
+    EXPECT_EQ(info, PackedRecord(6000, 300));
     EXPECT_FALSE(TerminationRequested());
     const std::vector<std::string> wanted = {
         "LoadExeInfo " + path,
@@ -138,6 +183,54 @@
     EXPECT_EQ(LinesStartingWith(log.Stop(), "sAppName "), 0u);
 }
 
+// In a signed file the scan's lines stand between the path and the fields, and the record is the one
+// in front of the certificate table.
+TEST_F(ExeInfoTest, SignedPackedFileIsReadAndLoadLogsItsFields)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const Bytes packed = PackedPe(256, wide);
+        const std::string path = Write(Signed(packed, 256, wide, 8));
+        ExeInfoReader reader(path);
+        AExecutableStructure info;
+        LogCapture log;
+        ASSERT_TRUE(reader.Load(info));
+        EXPECT_EQ(info, PackedRecord(4096, 300));
+        EXPECT_FALSE(TerminationRequested());
+        const std::vector<std::string> wanted = {
+            "LoadExeInfo " + path,
+            "证书偏移 " + Hex8(packed.size() + 8),
+            "证书大小 " + Hex8(1024),
+            MatchLine(packed.size(), 8),
+            "sAppName VrennDemo",
+            "sHomePage http://127.0.0.1/home",
+            "sConfigAddress http://127.0.0.1/config",
+            "sGameAddress mod_tzmr",
+            "nGMNum 17",
+            "nGMChannel -3",
+        };
+        EXPECT_TRUE(log.HasInOrder(wanted));
+    }
+}
+
+// Between the reads the file is replaced by a copy of the same layout. The adjustment is kept, so the
+// table is not scanned again, but the record is read again and the second title comes back.
+TEST_F(ExeInfoTest, SignedFileIsScannedOnceAndItsRecordReadEveryTime)
+{
+    ExeInfoReader reader(Write(Signed(PackedPe(256, false), 256, false, 8)));
+    AExecutableStructure first;
+    AExecutableStructure second;
+    LogCapture log;
+    ASSERT_TRUE(reader.Read(first));
+    Write(Signed(PackedPe(256, false, "签名前的记录"), 256, false, 8));
+    ASSERT_TRUE(reader.Read(second));
+    EXPECT_EQ(first, PackedRecord(4096, 300));
+    EXPECT_EQ(second, PackedRecord(4096, 300, "签名前的记录"));
+    EXPECT_EQ(LinesStartingWith(log.Stop(), "证书偏移 "), 1u);
+    // Tries 0 to 12 of the first read; try 4 + 8 = 12 meets the tail record.
+    EXPECT_EQ(LinesStartingWith(log.Stop(), "I "), 13u);
+}
+
 // Every alignment a signing tool may leave between the tail record and the certificate table, with the PE
 // header where the launcher's own is (256, PE32: the security entry at 408) and elsewhere.
 TEST_F(ExeInfoTest, SignedFilesAreReadThroughTheCertificateScan)
@@ -151,7 +244,7 @@
         bool wide;
     } layouts[] = {{256, false}, {0x80, false}, {0x100, true}};
     for (const auto& layout : layouts) {
-        const Bytes packed = PackExecutable(PeImage(layout.peOffset, layout.wide), {}, SampleRecord());
+        const Bytes packed = PackedPe(layout.peOffset, layout.wide);
         for (size_t alignment = 0; alignment <= 95; ++alignment) {
             SCOPED_TRACE("pe at " + std::to_string(layout.peOffset) + ", alignment " + std::to_string(alignment));
             const Bytes file = Signed(packed, layout.peOffset, layout.wide, alignment);
@@ -159,18 +252,13 @@
             AExecutableStructure info;
             LogCapture log;
             ASSERT_TRUE(reader.Read(info));
-            EXPECT_EQ(info.sTitle, "演示服");
-            // Try 0 looks 4 bytes past the start of the certificate table, and each further try
-            // one byte lower. With alignment 10 the table starts at packed.size() + 10, so try 14
-            // stands at packed.size() + 10 + 4 - 14 = packed.size(), where the packed file ends.
-            // The largest alignment here, 95, is met at try 99.
-            const int match = 4 + static_cast<int>(alignment);
-            const std::string matchLine = "I " + std::to_string(match) + "  " + Hex8(packed.size()) +
-                                          "  FileSize:" + Hex8(4096) + "  Flag:05f5e0ff";
+            EXPECT_EQ(info, PackedRecord(4096, 300));
             EXPECT_TRUE(log.HasInOrder({"证书偏移 " + Hex8(packed.size() + alignment), "证书大小 " + Hex8(1024),
-                                        "原始程序大小 " + Hex8(file.size() - 1024), matchLine}));
-            // One line per try: the scan ends at the match.
-            EXPECT_EQ(LinesStartingWith(log.Stop(), "I "), static_cast<size_t>(match) + 1);
+                                        "原始程序大小 " + Hex8(file.size() - 1024),
+                                        MatchLine(packed.size(), alignment)}));
+            // One line per try: the scan ends at the match. The largest alignment here, 95, is met
+            // at try 99.
+            EXPECT_EQ(LinesStartingWith(log.Stop(), "I "), 4 + alignment + 1);
             EXPECT_FALSE(TerminationRequested());
         }
     }
@@ -180,27 +268,30 @@
 // taken for the record: here they hold one, so it shows which bytes were read.
 TEST_F(ExeInfoTest, TailOutOfReachReadsTheEndOfTheCertificateTable)
 {
-    // With 200 bytes of padding, try 99 stands at packed.size() + 200 + 4 - 99 = packed.size() +
-    // 105. That is still inside the padding, whose filler the last assertion finds as FileSize and
+    // With 200 bytes of padding, try 99 stands 200 + 4 - 99 = 105 bytes behind the end of the packed
+    // copy. That is still inside the padding, whose filler the last assertion finds as FileSize and
     // Flag.
-    const Bytes packed = PackExecutable(PeImage(256, false), {}, SampleRecord("签名前的记录"));
-    Bytes file = Signed(packed, 256, false, 200, 4000);
-    // An empty image without a skin packs to just the record and its tail. The other title tells
-    // this record from the one in front of the padding.
-    const Bytes inTable = PackExecutable({}, {}, SampleRecord("证书表末尾"));
-    std::copy(inTable.begin(), inTable.end(), file.end() - 1440);
+    const Bytes file = SignedWithTwoRecords(200);
     ExeInfoReader reader(Write(file));
     AExecutableStructure info;
     LogCapture log;
     ASSERT_TRUE(reader.Read(info));
-    EXPECT_EQ(info.sTitle, "证书表末尾");
+    EXPECT_EQ(info, PackedRecord(0, 0, "证书表末尾"));
     EXPECT_GE(log.IndexOf("I 99  " + Hex8(file.size() - 4000 + 4 - 99) + "  FileSize:5a5a5a5a  Flag:5a5a5a5a"), 0);
 }
 
 // Headers that lie are read as "no certificate table"; the unsigned layout at the end still reads.
 TEST_F(ExeInfoTest, LyingPeHeadersFallBackToTheUnsignedLayout)
 {
-    const Bytes packed = PackExecutable(PeImage(256, false), {}, SampleRecord());
+    // Before any lie the headers lead to the record in front of the certificate table.
+    const Bytes honest = SignedWithTwoRecords(8);
+    {
+        ExeInfoReader reader(Write(honest));
+        AExecutableStructure info;
+        LogCapture log;
+        ASSERT_TRUE(reader.Read(info));
+        EXPECT_EQ(info, PackedRecord(4096, 300, "签名前的记录"));
+    }
     // Counted from the PE header at 256, +20 is the size of the optional header, +24 its magic
     // number and +24 + 92 the number of data directory entries. Four entries are too few, since
     // the security entry is the fifth.
@@ -219,38 +310,32 @@
         {"negative certificate offset", 408, 0x80000000, 4},
     };
     for (const auto& lie : lies) {
-        Bytes file = packed;
-        // A plausible entry is planted first, 100 bytes at 3000 and so inside the 4096-byte image.
-        // A reader that overlooked a lie in the headers would take it for a certificate table and
-        // search in the wrong place.
-        Put(file, 408, 3000);
-        Put(file, 412, 100);
+        // The lies about the optional header leave the security entry true. A reader that
+        // overlooked one of them would find the table and give the record in front of it.
+        Bytes file = honest;
         Put(file, lie.offset, lie.value, lie.width);
         ExeInfoReader reader(Write(file));
         AExecutableStructure info;
         LogCapture log;
         EXPECT_TRUE(reader.Read(info)) << lie.what;
-        EXPECT_EQ(info.sTitle, "演示服") << lie.what;
+        EXPECT_EQ(info, PackedRecord(0, 0, "证书表末尾")) << lie.what;
     }
 }
 
 TEST_F(ExeInfoTest, UnreadableConfigurationLeavesTheRecordAndAsksToTerminate)
 {
     const Bytes packed = PackExecutable(ElfImage(), Bytes(50, 1), SampleRecord());
-    const Bytes plain = EncodeExecutableRecord(SampleRecord());
-    // Both files get a valid tail record, so the reader finds the configuration and fails at
-    // deciphering it. The second has the right keys in swapped roles, which shows that the two
-    // layers are not interchangeable.
-    Bytes wrongKey = ElfImage();
-    Bytes swappedKeys = ElfImage();
-    const auto tail = EncodeTailRecord({6000, kTailRecordFlag});
-    for (auto [file, inner, outer] :
-         {std::tuple{&wrongKey, std::string("wrong inner"), std::string("wrong outer")},
-          std::tuple{&swappedKeys, std::string(deployment::kOuterKeyText), std::string(deployment::kInnerKeyText)}}) {
-        const Bytes enciphered = EncipherBytes(EncipherBytes(plain, inner), outer);
-        file->insert(file->end(), enciphered.begin(), enciphered.end());
-        file->insert(file->end(), tail.begin(), tail.end());
-    }
+    // The second file has the right keys in swapped roles, which shows that the two layers are not
+    // interchangeable.
+    const std::string innerKey(deployment::kInnerKeyText);
+    const std::string outerKey(deployment::kOuterKeyText);
+    const Bytes wrongKey = AppendRecord(ElfImage(), "wrong inner", "wrong outer");
+    const Bytes swappedKeys = AppendRecord(ElfImage(), outerKey, innerKey);
+    // The same failures in front of a certificate table, where the reader has to scan first.
+    const Bytes image = PeImage(256, false);
+    const Bytes signedUnpacked = Signed(image, 256, false, 8);
+    const Bytes signedWrongKey = Signed(AppendRecord(image, "wrong inner", "wrong outer"), 256, false, 8);
+    const Bytes signedSwappedKeys = Signed(AppendRecord(image, outerKey, innerKey), 256, false, 8);
     const struct
     {
         const char* what;
@@ -263,6 +348,9 @@
         {"keys in the wrong order", swappedKeys, "does not decipher"},
         {"tiny", Bytes(10, 0), "too small"},
         {"empty", Bytes{}, "too small"},
+        {"signed, unpacked executable", signedUnpacked, "no configuration record is appended"},
+        {"signed, wrong key", signedWrongKey, "does not decipher"},
+        {"signed, keys in the wrong order", signedSwappedKeys, "does not decipher"},
     };
     for (const auto& c : cases) {
         // A request left by the previous case would let the check below pass although this case
